GlobalAlloc breaks its promises in two cases. Once the handle counter has wrapped, it can give a new block a handle that a live block still holds. The older block's entry is then overwritten, its memory is lost, and two owners share one handle. And when the table itself runs out of memory while taking the new entry, the caller gets an exception instead of 0, and the new block's memory leaks.

Every handle given out should belong to one block until that block is freed, discarded blocks included. A table that cannot take a block should mean a plain 0, with nothing leaked.

GlobalAlloc takes its handle from hp.nextHandle++, steps the counter over zero, and stores the block with hp.blocks[h] = b. The comment there shows that the wrap was thought of, but only as far as zero is concerned. Nothing asks whether the handle that comes out is still held by an entry made before the wrap.

The indexed assignment makes that omission harmful. On an unordered_map, operator[] returns the existing entry when the key is present, and the assignment then replaces its Block. The old data pointer is gone without a free. The old lock count and the discardable flag are replaced too, so the first owner's locks no longer protect anything.

Take a block that was allocated first and has handle 1, and suppose that nextHandle has reached 4294967295. Under the present lines, the next allocation gets 4294967295, the increment gives 0, and the counter is set to 1. The allocation after that gets handle 1 and overwrites the first block's entry. Callers such as controls/editor.cpp cast the result of GlobalLock straight to their own structure type, so the first owner would read another block's bytes as its own. Whichever owner calls GlobalFree first also frees the block for the other one.

The wrap needs about four billion allocations, so this is a matter for long-running processes and not for everyday use. The second problem does not depend on the counter at all. The map allocates a node for each new entry and sometimes a larger bucket array, and either allocation can throw std::bad_alloc. By then p already holds the block's memory and only a local Block refers to it. The exception therefore leaves GlobalAlloc with p leaked. The header promises 0 when no block can be had, and callers are probably written for that result and not for an exception.

Both problems sit at the point where a block enters the table, so I want that step to be one operation of Heap. Heap::add chooses the handle, inserts the entry, and takes over the block's data whether or not the insertion succeeds. GlobalAlloc then only fills in the Block and returns what add gives it. A failed insertion cannot be forgotten by the calling code, because add itself frees the data before it returns 0.

The choice of handle goes into unusedHandle. It starts at nextHandle and moves on while the candidate is zero or is a key in blocks. With the example above, the first allocation still gets 4294967295, and nextHandle becomes 0 through ordinary unsigned wrap-around. The next search starts at 0, skips it, skips 1 because the first block holds it, and returns 2 if that is free. The first block keeps its entry, its data and its locks, and nextHandle becomes 3.

The search must not run for ever, so unusedHandle first compares the number of entries with the largest MemHandle value. That value is 4294967295, which is also the number of nonzero handles, so a table of that size has none left and the function returns 0. No realistic process gets there, but the check costs one comparison and makes the loop's end evident. Below that limit at least one nonzero handle is free, and the incrementing candidate reaches it.

A discarded block needs care here, because its data is null although its entry is still present. Its owner may still ask about the handle and must still free it. Testing for data when looking for a free handle would therefore be wrong. The search tests only whether the key is present, so a discarded block keeps its handle just as a live one does.

I considered a table of slots with the slot index inside the handle, which would remove the search. However, a slot index takes bits away from the counter, so the handle of a freed block would come back much sooner than it does now. With the plain counter, a stale handle stays unknown until the counter has gone all the way round. I also considered widening the counter, but MemHandle is a uint32_t that the header declares and callers store, so that is not open to me. Keeping the map and searching from nextHandle leaves the handle sequence unchanged until the wrap, and the usual cost is one extra lookup per allocation.

For the exception, I catch std::bad_alloc around the emplace call alone. Inserting a single element into an unordered_map has no effect if it fails, so the other entries survive and no half-made entry is left behind. nextHandle advances only after a successful insertion, so a failed attempt does not use up a handle. Freeing b.data in the failure branch is safe, because Block is a plain struct whose copies do not free anything when they are destroyed.

Since add takes over the memory, the matching release belongs beside it. Heap::remove looks up the entry, frees its data and erases it, and it reports whether there was such an entry. GlobalFree turns that into its present results, which are 0 on success and the handle itself when it is unknown. As today, a lock does not prevent the free, and a discarded block needs no special case because free accepts null. The comment on find speaks of the moment when its pointer ends, so it should now name Heap::remove, which does the erasing.

Two differences are visible to callers. When the table cannot grow, they get 0 where an exception came out before, and after a wrap a handle in use is passed over instead of being given out again. Successful allocations before the wrap still return 1, 2, 3 and so on, and the size check and the allocation of p stay as they are. The comment at the top of the file should also state the rule about handles, since the table now guarantees it.

A test of the exception path can replace the global operator new in its own binary and make it throw during one GlobalAlloc call. It should expect 0, an unchanged GlobalBlockCount, and a normal allocation afterwards. The wrap is harder to reach from outside, because nextHandle is internal and four billion calls are too many for a unit test. What an ordinary test can pin down is that several live blocks, one of them discarded, have distinct nonzero handles and keep their own contents while others are freed and allocated. It should also check that GlobalFree returns 0 once and the handle itself on the second call.

@@ -1,12 +1,16 @@
 /*
  * Keeps the blocks in one table for the process, keyed by handle. A block whose data is null has
  * been discarded: its entry lives on until GlobalFree, so a caller can tell it from an unknown
- * handle. Each GlobalLock bars discarding until a GlobalUnlock has matched it.
+ * handle. Each GlobalLock bars discarding until a GlobalUnlock has matched it. A handle belongs to
+ * one block from GlobalAlloc to GlobalFree: when the counter wraps, the handles that older blocks
+ * still hold are passed over.
  */
 #include "platform/kernel/kmemory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <unordered_map>
 
 namespace kernel {
@@ -21,8 +25,51 @@
 
 struct Heap {
     std::unordered_map<MemHandle, Block> blocks;
-    MemHandle nextHandle = 1;
+    MemHandle nextHandle = 1; // where the search for an unused handle starts
     unsigned failures = 0;
+
+    // The first handle from nextHandle on that no entry holds; 0 when all of them are taken.
+    // A discarded block still holds its handle, so only the key counts here, not the data.
+    MemHandle unusedHandle() const {
+        // The largest value is also the number of nonzero handles. Below it the search must end.
+        if (blocks.size() >= std::numeric_limits<MemHandle>::max()) return 0;
+        MemHandle h = nextHandle;
+        // Zero means failure to callers, so the search steps over it when it wraps.
+        while (h == 0 || blocks.count(h) != 0) ++h;
+        return h;
+    }
+
+    // Enters a new block and returns its handle. The block's data belongs to the table from here
+    // on: when the table cannot take the entry, the data is freed and the result is 0.
+    MemHandle add(const Block& b) {
+        const MemHandle h = unusedHandle();
+        if (h == 0 || !insert(h, b)) {
+            std::free(b.data);
+            return 0;
+        }
+        nextHandle = h + 1;
+        return h;
+    }
+
+    // The map allocates for each entry, and a failure there is an ordinary lack of memory.
+    // It leaves the other entries as they were.
+    bool insert(MemHandle h, const Block& b) {
+        try {
+            return blocks.emplace(h, b).second;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Frees the block's data and erases its entry; false for an unknown handle. A discarded block
+    // needs no case of its own since free accepts null.
+    bool remove(MemHandle h) {
+        auto it = blocks.find(h);
+        if (it == blocks.end()) return false;
+        std::free(it->second.data);
+        blocks.erase(it);
+        return true;
+    }
 };
 
 Heap& heap() {
@@ -30,7 +77,7 @@
     return h;
 }
 
-// The pointer stays good while other blocks are added, and ends when GlobalFree erases this entry.
+// The pointer stays good while other blocks are added, and ends when Heap::remove erases this entry.
 Block* find(MemHandle h) {
     auto it = heap().blocks.find(h);
     return it == heap().blocks.end() ? nullptr : &it->second;
@@ -55,15 +102,11 @@
     if (size == 0 || size > kMaxGlobalBlock) return 0;
     void* p = (flags & kMemZeroInit) ? std::calloc(1, size) : std::malloc(size);
     if (!p) return 0;
-    MemHandle h = hp.nextHandle++;
-    // Zero means failure to callers, so the counter steps over it when it wraps.
-    if (hp.nextHandle == 0) hp.nextHandle = 1;
     Block b;
     b.data = static_cast<unsigned char*>(p);
     b.size = size;
     b.discardable = (flags & kMemDiscardable) != 0;
-    hp.blocks[h] = b;
-    return h;
+    return hp.add(b);
 }
 
 void* GlobalLock(MemHandle h) {
@@ -80,14 +123,9 @@
     return true;
 }
 
-// A lock does not hold this back, and a discarded block needs no case of its own since free
-// accepts null.
+// A lock does not hold this back.
 MemHandle GlobalFree(MemHandle h) {
-    auto it = heap().blocks.find(h);
-    if (it == heap().blocks.end()) return h;
-    std::free(it->second.data);
-    heap().blocks.erase(it);
-    return 0;
+    return heap().remove(h) ? 0 : h;
 }
 
 bool GlobalIsDiscarded(MemHandle h) {
